A relative user data folder is kept as the host passed it, so the folder it means moves if the program later changes its current directory. The environment should stay with the folder meant at the call, and the `user_data_folder_made` event should give its full path.

The export stores the host's `userDataFolder` in `profile->userDataFolder` exactly as it was passed, then checks and creates the folder straight away. Windows resolves a relative name against the current directory each time the name is used. The profile outlives the call: the views of the environment share it, and cache files are recorded and cleared under that folder. A program that changes its current directory in between would probably have its cache files written to or cleared from a different place than the folder created here.

Take `data` with the current directory at `C:\work`. The present lines create `C:\work\data` but keep `data`, so after a move to `C:\other` the same string means `C:\other\data`. With the new lines the profile holds `C:\work\data` from the start, and a later move has no effect on it.

I resolve the name once, where the profile receives it, because every later use then gets the same string without each one having to know about the problem. I resolve against the current directory rather than the program's own folder, since that is where a relative name leads today and hosts that pass one should still get the same folder. `GetFullPathNameW` reports the size it needs when the buffer is too short, so `AbsolutePath` starts at `MAX_PATH` and grows to that size, which covers long paths. The default folder goes through the same step; it is normally absolute already.

If the name cannot be resolved, `AbsolutePath` returns an empty string, and the export answers the existing `ERROR_PATH_NOT_FOUND` result instead of passing an empty name to `CreateFolderPath`. The `user_data_folder_made` event now carries the resolved path, which also means backslashes where an absolute name used forward slashes; a plain absolute path reads as before. A test should pass a relative folder, change the current directory after the export returns, load a document, and check that the cache file lies under the first directory.

@@ -41,6 +41,18 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// `path` resolved against the current directory of now; empty when it cannot be.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // when it does not fit, n is the size needed
+    if (fits) return full;
   }
 }
 
@@ -96,9 +108,11 @@
   // Windows of this DLL's own classes, apart from any other copy of the page engine in the process.
   forms::Program::Init(reinterpret_cast<HINSTANCE>(ThisModule()));
 
-  profile->userDataFolder = userDataFolder && *userDataFolder ? userDataFolder : DefaultUserDataFolder();
+  // Absolute, so that it stays the same folder when the program changes its current directory.
+  profile->userDataFolder =
+      AbsolutePath(userDataFolder && *userDataFolder ? userDataFolder : DefaultUserDataFolder());
   const bool existed = ::GetFileAttributesW(profile->userDataFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!CreateFolderPath(profile->userDataFolder)) {
+  if (profile->userDataFolder.empty() || !CreateFolderPath(profile->userDataFolder)) {
     return line.Result(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   }
   if (!existed) LogLine("event", "user_data_folder_made").Text("userDataFolder", profile->userDataFolder);
